Printing a sum formula to a stream with a field width set goes wrong: the width is spent on the first element symbol, so "C6 H6" comes out with a gap or overlong, and an empty formula leaves its column unfilled. The whole formula should count as one field, following the stream's width, fill and alignment, so that formulae line up in tables. Output without a width must stay as it is.

SumFormula::print sends each entry straight to the caller's stream as `out << e.symbol() << m`, with a blank between entries. A standard stream applies its field width to the next formatted value only and then resets it to 0. The first value is the symbol of the first element, so that symbol takes all the padding, and every later symbol and amount follows unpadded. The comment in print says the amounts follow the stream's current format, and that holds for precision and notation, but the width never reaches the formula as a whole.

Take a formula with carbon 6 and hydrogen 6, a width of 10 and the default right alignment. At present the stream gets nine blanks, then "C", then "6 H6", which is 14 characters. With std::left the result is worse: "C", nine blanks, then "6 H6", so the symbol is torn from its amount. An empty formula writes nothing and leaves the width pending for whatever is printed next. With the change, the first case gives five blanks and "C6 H6", the second gives "C6 H6" and five blanks, and the empty formula gives ten blanks. The width is 0 afterwards in all three cases.

The cure is to build the text in a std::ostringstream and send it to the caller's stream as a single string, because inserting a string already handles width, fill and alignment and resets the width. The temporary stream has to take over the caller's format through copyfmt, otherwise a precision or std::fixed set by the caller would be lost. copyfmt copies the width too, so I must set it back to 0 on the temporary stream, or the first symbol would be padded there just as it is today. Computing the padding by hand in print would repeat what the library does and would need its own handling of the alignment flags.

I move the loop over the entries into a helper, write_terms, in the unnamed namespace, so that both paths share it. When the width is 0, print calls it directly on the caller's stream. That path keeps the same sequence of insertions as now and needs no temporary string. The tests already expect an empty formula to print as "", and that still holds without a width. The stream insertion operator probably just forwards to print, so it should gain the same behaviour. The only new include is <sstream>.

A formula longer than the width is written in full, since a string insertion never truncates. A test should pin down right and left alignment with a visible fill character, the empty formula filling its column, and a width too small for the text. It should also check that a chosen precision survives when a width is set, and that the value printed after the formula gets no padding.

@@ -8,6 +8,7 @@
 #include "molcryst/formula/SumFormula.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace molcryst {
@@ -15,6 +16,18 @@
 namespace {
 
 bool is_zero(double m) { return std::fabs(m) <= SumFormula::zero_tolerance; }
+
+// Symbol followed by the amount in the stream's current number format, e.g. "C6 H6" or "O0.5".
+// No charge is written.
+void write_terms(std::ostream& out, const std::map<Element, double>& elements) {
+    bool first = true;
+    for_each_in_print_order(elements, [&](const Element& e, double m) {
+        if (is_zero(m)) return;
+        if (!first) out << ' ';
+        out << e.symbol() << m;
+        first = false;
+    });
+}
 
 }  // namespace
 
@@ -167,16 +180,20 @@
     return f;
 }
 
+// A field width set on the stream applies to the formula as a whole, e.g. "C6 H6" in a column of 10.
 void SumFormula::print(std::ostream& out) const {
-    bool first = true;
-    for_each_in_print_order(elements_, [&](const Element& e, double m) {
-        if (is_zero(m)) return;
-        if (!first) out << ' ';
-        // Symbol followed by the amount in the stream's current format, e.g. "C6 H6" or "O0.5". No
-        // charge is printed.
-        out << e.symbol() << m;
-        first = false;
-    });
+    if (out.width() == 0) {
+        write_terms(out, elements_);
+        return;
+    }
+    // Written directly, the first symbol alone would take up the width. The text is built apart in
+    // the same number format, then padded as one field.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    write_terms(text, elements_);
+    // An empty formula fills its column too. The width is reset, as after any other value.
+    out << text.str();
 }
 
 // Both formulas must show the same elements. Amounts are compared pairwise in map order with an
